The UI walk breaks when a visit changes the hierarchy it is walking. Root canvases are collected up front, but the children of an object are read from its live child list while they are being visited. If a visit adds, moves or reorders siblings there, the walk can skip or repeat objects or read invalid memory.

A visit should be able to make such changes safely. A child moved to another parent should be walked under the new one if that parent's turn is still to come. A sibling added mid-walk may wait for the next walk. Order and inherited state must otherwise stay as they are.

`Visit` calls itself for each child in a range-based for loop over `object.transform().children()`. That accessor returns a reference to the transform's own vector, so the loop holds iterators into live data while the callback runs arbitrary code further down. `VisitUi` already expects callbacks to do real work, because it keeps one list of roots per nesting level for a visit that walks the UI again. The roots are therefore protected against change, while the children are not.

Take a panel with children A, B and C, where the visit of A calls `SetAsLastSibling` on A. Assuming that call rearranges the vector in place, the list becomes B, C, A while the loop is still at the first position. The loop then moves on to C and to A, so B is never visited and A is visited twice. If the visit of A adds a child D to the panel instead, the vector may reallocate, and the loop continues with dangling iterators. If it moves B to another parent, the vector shrinks, and the stored end iterator lies past the real end.

The cure is to stop reading the live vector once a child visit can run. I replace the recursion with a loop over a `pending` list. After an object is visited, its children are put on that list, and the vector is not touched again. The children go on in reverse order and the next object is taken from the back, so A, B and C come out as A, B, C, and the whole subtree of A is finished before B. That is the same depth-first order that the recursion gives.

There are two smaller fixes that I reject. Looping by index avoids the dangling iterators, but it still skips B and repeats A in the reordering example. Copying the children vector at every recursion level gives the right order, but it costs an allocation for nearly every object with children, and drawing walks the UI this way too. One `pending` vector per walk, kept between frames next to the roots, grows to its working size and then usually allocates nothing.

A copied list raises a new question, namely what to do with a child that leaves its parent before its turn. Each entry therefore records the parent under which it was listed, and it is skipped if the object's parent is now a different one. If B moves from the panel to an object Q that comes later, the entry under the panel is dropped, and B is listed again when Q is visited, this time with the state of Q. If Q has already listed its children, B waits for the next walk, just as the added child D does. A root is listed with the parent it has at that moment, so the check always passes for it.

The pointers in the list have to stay valid while callbacks run. `World::Destroy` is deferred to the end of the frame, so an object destroyed by a visit still exists during the walk and is caught by the `destroyed()` test when its turn comes. The `activeSelf()` test likewise happens when the entry is taken, not when it is listed. A sibling that is deactivated by an earlier visit is therefore left out, as it is with the recursion.

Inherited state keeps its rules. The component loop moves into `ApplyComponents`, which changes the state it is given, and each entry owns a copy. With a `CanvasGroup` at alpha 0.5 on the panel and another at 0.5 on A, A is visited at 0.25 and B at 0.5, both under the present code and under the new code. An object whose alpha reaches 0 is neither visited nor are its children listed, so the subtree is still skipped.

The storage in `VisitUi` has to follow. The roots and the pending entries belong to the same walk, so I group them in one `Walk`, and `Level` moves the whole of it into a local and hands it back. This matters for nested walks, because an inner walk must not use the outer walk's pending entries, and growing the shared vector must not move them while they are in use. If a visit throws, entries may be left over in the returned storage, so `VisitTree` clears the list before it starts.

A test should first pin down the order and the state for a small tree with nested groups and a callback that changes nothing. It should then let the visit of A reorder A, add D, and move B to a later parent, each in its own case. The expected visits are A, B, C for the first two cases, and B exactly once under its new parent for the third. A nested walk started from a callback should leave the outer sequence intact.

@@ -1,7 +1,9 @@
 /*
  * Walks a world's UI depth first and hands down the state that objects inherit. Root canvases are
- * picked and sorted, then their subtrees are visited one after another. State is passed by value,
- * so a group affects its own object and what lies below it, but not its siblings.
+ * picked and sorted, then their subtrees are visited one after another. Every object gets its own
+ * copy of the state, so a group affects its own object and what lies below it, but not its
+ * siblings. The children of an object are listed before the first of them is visited, so a visit
+ * may change the hierarchy.
  */
 #include "engine/ui/UiTree.h"
 
@@ -23,11 +25,21 @@
     return false;
 }
 
-void Visit(GameObject& object, UiState state,
-           const std::function<void(GameObject&, const UiState&)>& visit) {
-    // The object's own flag is enough here: inactive parents have already ended the walk, and
-    // roots were checked with activeInHierarchy.
-    if (!object.activeSelf() || object.destroyed()) return;
+// An object whose turn is still to come.
+struct Pending {
+    GameObject* object;
+    const GameObject* parent;  // its parent when it was listed
+    UiState state;             // what it inherits
+};
+
+// The lists one walk works through.
+struct Walk {
+    std::vector<Canvas*> roots;
+    std::vector<Pending> pending;  // the next object is at the back
+};
+
+// Turns the state an object inherits into the state it is visited with.
+void ApplyComponents(const GameObject& object, UiState& state) {
     for (const auto& c : object.components()) {
         if (!c->enabled()) continue;
         if (const auto* group = As<const CanvasGroup>(c.get())) {
@@ -38,9 +50,31 @@
             state.greyed = state.greyed || !widget->interactable;
         }
     }
-    if (state.alpha <= 0.f) return;
-    visit(object, state);
-    for (GameObject* child : object.transform().children()) Visit(*child, state, visit);
+}
+
+void VisitTree(GameObject& root, std::vector<Pending>& pending,
+               const std::function<void(GameObject&, const UiState&)>& visit) {
+    // A visit that threw may have left entries behind.
+    pending.clear();
+    pending.push_back({&root, root.transform().parent(), UiState{}});
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        GameObject& object = *next.object;
+        // Moved away by a visit since it was listed: its new parent lists it, if that one's turn
+        // is still to come.
+        if (object.transform().parent() != next.parent) continue;
+        // The object's own flag is enough here: children of inactive parents are never listed,
+        // and roots were checked with activeInHierarchy.
+        if (!object.activeSelf() || object.destroyed()) continue;
+        ApplyComponents(object, next.state);
+        if (next.state.alpha <= 0.f) continue;
+        visit(object, next.state);
+        // Last child first, so that the first one ends up at the back and is taken next.
+        const std::vector<GameObject*>& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({*it, &object, next.state});
+    }
 }
 }  // namespace
 
@@ -68,21 +102,22 @@
 }
 
 void VisitUi(const World& world, const std::function<void(GameObject&, const UiState&)>& visit) {
-    // One list per nesting level (a visit may walk the UI again), kept between frames.
-    static std::vector<std::vector<Canvas*>> lists;
+    // One Walk per nesting level (a visit may walk the UI again), kept between frames.
+    static std::vector<Walk> walks;
     static std::size_t depth = 0;
-    // A nested walk may grow this list and move its elements, so each level moves its roots into a
-    // local instead of holding a reference.
-    if (lists.size() <= depth) lists.resize(depth + 1);
+    // A nested walk may grow this vector and move its elements, so each level moves its Walk into
+    // a local instead of holding a reference.
+    if (walks.size() <= depth) walks.resize(depth + 1);
     struct Level {
-        std::vector<Canvas*> roots;
+        Walk walk;
         // Hands the storage back for reuse and lowers the depth, even if a visit throws. The
         // statics are shared, so walks must stay on one thread.
-        ~Level() { lists[--depth] = std::move(roots); }
-    } level{std::move(lists[depth])};
+        ~Level() { walks[--depth] = std::move(walk); }
+    } level{std::move(walks[depth])};
     ++depth;
-    RootCanvases(world, level.roots);
-    for (Canvas* canvas : level.roots) Visit(canvas->gameObject(), UiState{}, visit);
+    RootCanvases(world, level.walk.roots);
+    for (Canvas* canvas : level.walk.roots)
+        VisitTree(canvas->gameObject(), level.walk.pending, visit);
 }
 
 }  // namespace engine
